CopyToClipboard is meant never to fail: when a copy goes wrong, it should log the error and tell the user. Today two failures during that reporting break this. Storing the error's text can itself throw, for instance when memory is short, and that exception reaches the caller. If logging the error throws, the user is not shown the "application_copyError" message and believes the copy worked. No exception should leave CopyToClipboard, and a failure to log should not keep the user from being told. Successful copies and ordinary failure reports should stay as they are.

CopyToClipboard wraps the whole copy in a try block. On success it returns from inside that block. On failure a handler stores a text in the local std::string message, and a second try block after the handlers calls Analytics::LogError and then ViewPageCommands::ShowOkMessageWithArgument. The intent is clear from the comment there, which says that whatever goes wrong in reporting must not escape. The code does not fully keep that promise, and it has a second weakness in how the two reporting calls are grouped.

The first hole is the assignment message = error.what(). It copies the text into a std::string, and for any text longer than the string's internal buffer that means an allocation. The assignment runs inside a handler, so an exception it throws is not caught by the catch (...) beside it, because sibling handlers only cover the try block. It is not covered by the later try block either, because control never gets there. The std::bad_alloc therefore leaves CopyToClipboard. This is most likely exactly when the copy itself failed for lack of memory. The assignment of "Unknown error" has the same form, though that text is short enough that common standard libraries probably do not allocate for it.

The second hole is that LogError and ShowOkMessageWithArgument share one try block. If LogError throws, the empty catch (...) swallows the exception and the message call is skipped. The log probably allocates when it records an entry, so a throw is conceivable under the same memory pressure. The user then gets no sign that the copy failed and may paste older content without noticing. Of the two calls, the message matters more to the user, and it is the one that depends on the other.

Suppose Clipboard::SetContent throws a std::runtime_error with the text "Clipboard is busy", and LogError then throws as well. With the present code message holds "Clipboard is busy", the shared catch (...) takes the second exception, and nothing is shown. With the new code the exception from LogError ends in its own handler, and ShowOkMessageWithArgument still receives "application_copyError" and "Clipboard is busy". Now suppose the text is sixty characters long and the allocation for it fails. At present std::bad_alloc reaches the caller. In the new code no copy is made in CopyToClipboard, so there is no such allocation to fail there.

The copy is unnecessary because ShowOkMessageWithArgument takes its argument as a std::string_view. I therefore report from inside the handlers, where the exception object and the text behind error.what() are still alive. The two handlers need the same two steps, so these go into a small function, ReportCopyFailure, in the unnamed namespace. It takes a std::string_view and has a separate try block for each step. With that, the message variable and the early return have no purpose left.

I considered keeping the present layout and putting another try block around the assignment. That would stop the escape, but the user would then see a blank or replaced text although the real one is at hand, and the code would need a third level of error handling. Swapping the two calls would also not be enough, since a failing message would then suppress the log entry. Separate try blocks make the steps independent, and I can keep the log entry first.

ReportCopyFailure can be noexcept, because both of its calls sit inside try blocks with catch (...), and passing a view cannot throw. If the message call itself throws, the exception is still swallowed, as it is today, and there is nobody left to tell. For an ordinary failure the error code, the message key, the argument and the order of the calls are unchanged. The catalog view calls CopyToClipboard with a link and an empty HTML text, so it gains the stronger guarantee without any change.

A test should make the clipboard fail with a long text and expect one message with exactly that text, because the argument is now a view into the exception. Another should install a raiser that throws and expect that nothing leaves CopyToClipboard. The failing allocation and the throwing log are harder to provoke, and whether the test setup allows that still has to be checked. The comment at the head of the file also needs to say that each of the two steps is tried even when the other fails.

@@ -1,8 +1,8 @@
 /*
  * Fills a data package with text and HTML for sharing, and puts one on the clipboard.
  * CopyToClipboard makes its own package and fills it through SetDataPackage, without title,
- * description or footer. SetDataPackage lets errors out, while CopyToClipboard catches them, logs
- * them and tells the user.
+ * description or footer. SetDataPackage lets errors out, while CopyToClipboard lets none out: it
+ * logs the failure and tells the user, and tries each of the two even when the other fails.
  */
 #include "views/page/DataTransfer.h"
 
@@ -38,6 +38,22 @@
         }
     }
     return out;
+}
+
+// Reports a failed copy: first in the log, then to the user. Each step has its own try block, so
+// that a failure of the first does not keep the second from running. The message is taken as a
+// view because copying it could fail in turn when memory is short.
+void ReportCopyFailure(std::string_view message) noexcept {
+    try {
+        Analytics::LogError(DataTransfer::CopyError);
+    } catch (...) {
+        // The user is still told below.
+    }
+    try {
+        ViewPageCommands::ShowOkMessageWithArgument("application_copyError", message);
+    } catch (...) {
+        // There is no one left to tell.
+    }
 }
 
 }  // namespace
@@ -87,26 +103,18 @@
 }
 
 void DataTransfer::CopyToClipboard(std::string_view text, std::string_view html) {
-    // Declared outside the try block so that the reporting code below can still use it.
-    std::string message;
     try {
         auto package = std::make_shared<DataPackage>();
         package->SetRequestedOperation(DataPackageOperation::Copy);
         SetDataPackage(package, text, html, "", "", false);
         Clipboard::SetContent(package);
         Clipboard::Flush();
-        // Leaves on success, so the code below runs only after a failure.
-        return;
     } catch (const std::exception& error) {
-        message = error.what();
+        // Reported from inside the handler, while the error and its text are still alive. An
+        // exception thrown here would reach the caller, so nothing in the handlers may throw.
+        ReportCopyFailure(error.what());
     } catch (...) {
-        message = "Unknown error";
-    }
-    // Whatever goes wrong in reporting the failure must not escape either.
-    try {
-        Analytics::LogError(CopyError);
-        ViewPageCommands::ShowOkMessageWithArgument("application_copyError", message);
-    } catch (...) {
+        ReportCopyFailure("Unknown error");
     }
 }
 
